The constructor of `QtFrameBars` is hard to read and to extend. It repeats the same icon call for eight commands, builds two button lists in the middle of creating the bars, and compares the composer with `kPulseComposer` three separate times. The context menu policy of the whole frame is also set again for each bar that is added. Please restructure this so that the constructor reads as a short sequence of bars, the pulse-train decision is made once, and the frame-wide setting is applied once. Icons, bars, button order and visibility must stay as they are.

The constructor of `QtFrameBars` does several jobs in one run of statements. It fills in missing icons, decides which buttons each bar gets, creates the bars in band order and binds the View-menu commands. Each job is simple, but the details of one interrupt the next, so the order of the bars, which is the thing a reader most needs to see here, is spread between vector building and resizing.

The most obvious repetition is the icon setup. `SetStandardIcon` is called eight times with the same `frame` argument, and only the command and the pixmap differ. That is a small table written as calls. I want the pairs held as data inside one helper, `SetStandardIcons`, with a single loop that looks up the action, checks `icon().isNull()` and sets the standard icon. The null check has to stay inside the loop, because it is what keeps icons that were set elsewhere.

The second weakness is the composer test. The constructor compares `composer` with `kPulseComposer` to append `kCmdPulseEditor`, compares it again with the opposite sense to decide on the wave edit bar, and compares it a third time to choose the name of the parameter bar. These are one question asked three times. A local `pulse` flag, computed next to `composer`, answers it once. The integer `composer` is still needed, because the instrument button count takes the composer id and the marker toggle tests for `kFmComposer`.

The file bar's button list then moves into a helper, `FileButtons`, which takes that flag. It starts with the same five commands and appends the pulse editor when the flag is set. The existing comment covers two facts at once, the extra button and the missing wave edit bar. I split it so that the first fact sits at the helper and the second sits at the condition that leaves `waveEdit_` null.

The instrument bar gets the same treatment in `InstrumentButtons`. It lists the same six commands and resizes the list to the result of `InstrumentButtonCount`, with the same `ProfileNumber` arguments and the same default of 1. I keep `resize` and do not swap it for a clamp or a partial copy. A clamp would behave differently if the count were ever larger than six, and a refactor is not the place to decide that case.

Two examples show that the lists do not change. For `kPulseComposer`, the present code builds `kCmdNew`, `kCmdOpen`, `kCmdSave`, `kCmdSaveAs`, `kCmdPrint` and then pushes `kCmdPulseEditor`; `FileButtons(true)` returns those six in that order. For `kStandardComposer` both forms give the first five. If `InstrumentButtonCount` returns 3, both forms leave `kCmdDownload`, `kCmdClearMemory` and `kCmdChannel1` on the instrument bar.

The third point is the context menu policy. `addBar` calls `frame_.setContextMenuPolicy(Qt::NoContextMenu)` every time, although the policy belongs to the frame and not to the bar being built. The standard composer therefore sets it four times and the pulse composer three times, always to the same value. The call is harmless, but it suggests that each bar needs it. I move it to the constructor, after the bar commands are bound and before `apply()` runs, so it happens once for either composer. The line that hides the bar's own `toggleViewAction()` stays in `addBar`, because that one really is per bar.

Moving the policy a little later has no visible effect. All of this runs inside one constructor, with no return to the event loop between the first bar and the new position of the call, so a user cannot open the frame's menu in between. The constructor still finishes with the frame set to `Qt::NoContextMenu`.

The order of the other side effects deserves some care. Tool bars take their band order from the sequence of `addBar` calls, so file, wave edit, parameter and instrument must be created in that sequence, and they are. The profile number is still read after the parameter bar exists and before the instrument bar is created, because `InstrumentButtons` is evaluated as an argument of that last `addBar` call. The bar names are also untouched. Qt identifies tool bars by object name when it saves window state, so changing one would be a real behaviour change.

I considered a larger table that describes each bar completely, with its name, buttons, flag and member pointer. It would remove a few more statements, but two bars have contents that depend on the composer, one bar may be absent and one starts empty. The table would need exceptions for most of its rows, which is harder to follow than four plain `addBar` calls. For the same reason I leave the `toggle` calls alone; each of them is already a single line that pairs a command with a flag.

The helpers are file-local functions in the unnamed namespace, so the class declaration and its public members stay as they are. They return vectors by value, and these bind directly to the `const std::vector<int>&` parameter that `addBar` already takes. I keep the icon table local to its function because nothing else needs it, and a local table also avoids any question about initialisation order for the command constants.

A test should pin the results and not the structure. For the pulse composer, it should check that `waveEditBar()` is null, that the file bar ends with the pulse editor action and that the parameter bar is named "Pulse Parameter Bar". For the standard composer, it should check that there are five file actions and that a wave edit bar exists. It is also worth checking that an action with its own icon keeps it, and that the frame's context menu policy is `Qt::NoContextMenu` once the object is constructed.

@@ -20,46 +20,62 @@
 
 namespace {
 
-void SetStandardIcon(MainFrame& frame, int id, QStyle::StandardPixmap pixmap) {
-    QAction* a = frame.action(id);
-    // An icon is filled in only where the action has none, so icons set elsewhere are kept.
-    if (a->icon().isNull())
-        a->setIcon(frame.style()->standardIcon(pixmap));
+// An icon is filled in only where the action has none, so icons set elsewhere are kept.
+void SetStandardIcons(MainFrame& frame) {
+    const struct {
+        int id;
+        QStyle::StandardPixmap pixmap;
+    } icons[] = {
+        {kCmdNew, QStyle::SP_FileIcon},
+        {kCmdOpen, QStyle::SP_DialogOpenButton},
+        {kCmdSave, QStyle::SP_DialogSaveButton},
+        {kCmdSaveAs, QStyle::SP_DriveFDIcon},
+        {kCmdPrint, QStyle::SP_FileDialogDetailedView},
+        {kCmdUndo, QStyle::SP_ArrowBack},
+        {kCmdDownload, QStyle::SP_ArrowDown},
+        {kCmdClearMemory, QStyle::SP_TrashIcon},
+    };
+    for (const auto& icon : icons) {
+        QAction* a = frame.action(icon.id);
+        if (a->icon().isNull())
+            a->setIcon(frame.style()->standardIcon(icon.pixmap));
+    }
+}
+
+// The file bar's buttons; the pulse-train composer adds its editor button at the end.
+std::vector<int> FileButtons(bool pulse) {
+    std::vector<int> ids{kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, kCmdPrint};
+    if (pulse)
+        ids.push_back(kCmdPulseEditor);
+    return ids;
+}
+
+// The instrument bar's buttons. resize sets the list to the count InstrumentButtonCount gives for
+// the composer and the profile's channel count (default 1), keeping the leading buttons in order.
+std::vector<int> InstrumentButtons(int composer) {
+    std::vector<int> ids{kCmdDownload,     kCmdClearMemory,  kCmdChannel1,
+                         kCmdChannel1 + 1, kCmdChannel1 + 2, kCmdChannel4};
+    ids.resize(std::size_t(
+        InstrumentButtonCount(composer, ProfileNumber("Channels", 0, "Instrument", 1))));
+    return ids;
 }
 
 } // namespace
 
 QtFrameBars::QtFrameBars(MainFrame& frame) : frame_(frame), flags_(LoadBarFlags()) {
     const int composer = launch().composerId;
-    SetStandardIcon(frame, kCmdNew, QStyle::SP_FileIcon);
-    SetStandardIcon(frame, kCmdOpen, QStyle::SP_DialogOpenButton);
-    SetStandardIcon(frame, kCmdSave, QStyle::SP_DialogSaveButton);
-    SetStandardIcon(frame, kCmdSaveAs, QStyle::SP_DriveFDIcon);
-    SetStandardIcon(frame, kCmdPrint, QStyle::SP_FileDialogDetailedView);
-    SetStandardIcon(frame, kCmdUndo, QStyle::SP_ArrowBack);
-    SetStandardIcon(frame, kCmdDownload, QStyle::SP_ArrowDown);
-    SetStandardIcon(frame, kCmdClearMemory, QStyle::SP_TrashIcon);
+    const bool pulse = composer == kPulseComposer;
+    SetStandardIcons(frame);
 
-    std::vector<int> fileIds{kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, kCmdPrint};
-    // The pulse-train composer adds its editor button to the file bar and gets no wave edit bar,
-    // so waveEdit_ stays null.
-    if (composer == kPulseComposer)
-        fileIds.push_back(kCmdPulseEditor);
-    file_ = addBar("File Operation Bar", fileIds);
-    if (composer != kPulseComposer)
+    file_ = addBar("File Operation Bar", FileButtons(pulse));
+    // The pulse-train composer gets no wave edit bar, so waveEdit_ stays null there.
+    if (!pulse)
         waveEdit_ = addBar("Wave Edit Bar", {kCmdAutoline, kCmdSketch, kCmdFilter, kCmdSmooth,
                                              kCmdInvert, kCmdUnmark, kCmdUndo, kCmdZoomIn,
                                              kCmdZoomOut, kCmdTrimLeft, kCmdTrimRight});
     // The parameter fields come with the document; the band is here so that it keeps its place.
-    parameter_ =
-        addBar(composer == kPulseComposer ? "Pulse Parameter Bar" : "Wave Parameter Bar", {});
-    std::vector<int> control{kCmdDownload,     kCmdClearMemory,  kCmdChannel1,
-                             kCmdChannel1 + 1, kCmdChannel1 + 2, kCmdChannel4};
-    // resize sets the list to the count InstrumentButtonCount gives for the composer and the
-    // profile's channel count (default 1), keeping the leading buttons in order.
-    control.resize(std::size_t(
-        InstrumentButtonCount(composer, ProfileNumber("Channels", 0, "Instrument", 1))));
-    instrument_ = addBar("Instrument Control Bar", control);
+    parameter_ = addBar(pulse ? "Pulse Parameter Bar" : "Wave Parameter Bar", {});
+    instrument_ = addBar("Instrument Control Bar", InstrumentButtons(composer));
 
     toggle(kCmdFileBar, &BarFlags::file);
     toggle(kCmdWaveEditBar, &BarFlags::waveEdit);
@@ -69,6 +85,9 @@
     // bars.
     if (composer == kFmComposer)
         toggle(kCmdMarkerBar, &BarFlags::marker);
+    // Turns off the frame's own context menu, which would otherwise list the bars and bypass the
+    // flags.
+    frame.setContextMenuPolicy(Qt::NoContextMenu);
     // Sets the starting visibility from the loaded flags.
     apply();
 }
@@ -86,9 +105,6 @@
         bar->addAction(frame_.action(id));
     // The View menu and the flags decide; the bar's own context menu would bypass them.
     bar->toggleViewAction()->setVisible(false);
-    // Turns off the frame's own context menu, which would otherwise list the bars and bypass the
-    // flags.
-    frame_.setContextMenuPolicy(Qt::NoContextMenu);
     return bar;
 }
 
